Adding or subtracting finite Extended values near the ends of the 32-bit exponent breaks down. A sum that needs an exponent above the largest one overflows and can come out as a tiny number, and a difference that needs one below the smallest can come out huge. Even aligning two operands with very distant exponents overflows a signed integer. Such a sum should be infinity with the right sign. Such a difference should round to the nearer of zero and the smallest magnitude, with ties to zero and the sign kept. Results whose exponent fits must not change.

The exponent of an Extended is a std::int32_t, and add computes with it in that same width. Three steps can leave the range: the distance big.exponent - small.exponent, the big.exponent + 1 passed on when the sum carries out of 128 bits, and the big.exponent - lz passed on after normalizing a difference. The fourth is in roundToExtended, where ++exponent runs when rounding carries the significand to zero. Each is signed arithmetic with no guard, so at the ends of the range it is undefined behaviour.

The consequences differ. For the distance, the usual wraparound followed by the cast to std::uint32_t happens to give the right number, so the harm there is mainly the undefined behaviour itself, which a sanitizer build may stop on. For the result exponents, wraparound gives a wrong value. Take x and y both with significand kTop and exponent 2147483647. Their sum carries out, the halved significand is kTop, and the exponent typically wraps to -2147483648. The largest binade has turned into the smallest one, and the returned value still looks like an ordinary finite number.

The opposite end fails in the same way. With exponent -2147483648 for both operands, subtracting significand kTop from significand kTop + 1 leaves a difference of one unit, so lz is 63. The exponent should be -2147483711, which typically wraps to 2147483585. A minimal difference becomes an enormous one. The programs that use this type start mostly from doubles and integers, whose exponents are nowhere near these limits, so this is probably not something a user meets today. But add is declared for finite values in general, and its result should not be nonsense for some of them.

I widen the exponent to std::int64_t while the result is being formed and narrow it in one place. Both call sites that adjust the exponent then compute in 64 bits, and so does the increment inside roundToExtended. A 32-bit value plus one, or minus a normalization shift of fewer than 128 bits, cannot overflow there. The decision about an unrepresentable exponent goes into a small helper, fitExponent, which roundToExtended calls last, because only then is it known whether rounding raised the exponent. I could instead check in add before each call, but that would repeat the test and still miss the rounding carry.

Above the largest exponent, round to nearest gives infinity, and Extended already has a kind for it. Clamping to the largest finite value would hide the overflow. The consequence is that add can return a non-finite value from finite operands. Since the arithmetic takes finite values only, a caller that feeds such a result straight back into add breaks its precondition, and a build with checks reports it. With the old wraparound the calculation simply continues with a wrong number.

Below the smallest exponent, the two candidates are zero and kTop * 2^kMinExponent. The halfway point between them is kTop * 2^(kMinExponent - 1). So the result rounds up to the smallest magnitude only if the exponent is exactly kMinExponent - 1 and the significand is above kTop. Everything else becomes zero, including the exact tie. That zero keeps the sign of the result, because it comes from rounding a non-zero value. The documented +0 is for a difference that is exactly zero, which is a different case.

With the new code the first example gives positive infinity and the second gives +0. If the minuend's significand is 0xC000000000000001 instead, the difference normalizes to 0x8000000000000002 with exponent -2147483649, which is above half, so the result is kTop with exponent -2147483648. With 0xC000000000000000 it is exactly half and becomes zero.

Tests should pin down these four cases and their negated forms. One more should reach infinity through rounding alone: an all-ones significand at exponent 2147483647 plus kTop at exponent 2147483583, which is a tie that rounds up and carries. Another should add operands at opposite ends of the exponent range and expect the larger one back. For exponents that fit, fitExponent returns the same significand, exponent and sign as today, so existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "series/numbers/extended.h"
 
 #include <bit>
+#include <limits>
 
 #include "series/numbers/bits.h"
 #include "series/numbers/checked.h"
@@ -15,10 +16,30 @@
   std::uint64_t hi, lo;
 };
 
+// The ends of the exponent field, in the width the exponents are computed in.
+constexpr std::int64_t kMinExponent = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int32_t>::max();
+
+// The value m * 2^exponent (bit 63 of m set) with its exponent brought into the
+// field: infinite above the largest exponent; below the smallest one the nearer of
+// zero and the smallest magnitude, kTop * 2^kMinExponent, with ties to zero.
+Extended fitExponent(std::uint64_t m, std::int64_t exponent, bool negative) {
+  if (exponent > kMaxExponent) return Extended::infinity(negative);
+  if (exponent < kMinExponent) {
+    // Half the smallest magnitude is kTop * 2^(kMinExponent - 1).
+    const bool aboveHalf = exponent == kMinExponent - 1 && m > kTop;
+    if (!aboveHalf) return {0, 0, negative, Extended::Kind::Finite};
+    m = kTop;
+    exponent = kMinExponent;
+  }
+  return {m, static_cast<std::int32_t>(exponent), negative, Extended::Kind::Finite};
+}
+
 // The 64-bit significand of a 128-bit integer whose bit 127 is set, rounded to
 // nearest with ties to even on the lower half; `exponent` is that of the high half
-// and grows by one when the rounding carries out.
-Extended roundToExtended(U128 r, std::int32_t exponent, bool negative) {
+// and grows by one when the rounding carries out. It may lie outside the exponent
+// field, see fitExponent.
+Extended roundToExtended(U128 r, std::int64_t exponent, bool negative) {
   REIHE_CHECK(r.hi >> 63 != 0);
   std::uint64_t m = r.hi;
   if (r.lo > kTop || (r.lo == kTop && (m & 1))) {
@@ -27,7 +48,7 @@
       ++exponent;
     }
   }
-  return {m, exponent, negative, Extended::Kind::Finite};
+  return fitExponent(m, exponent, negative);
 }
 
 bool magnitudeBelow(const Extended& x, const Extended& y) {
@@ -133,7 +154,8 @@
   const Extended& small = xBigger ? y : x;
   // Both as 128-bit integers in units of 2^(big.exponent - 64): big exactly, small
   // cut to what fits, with `sticky` set when non-zero bits were cut off.
-  const std::uint32_t shift = static_cast<std::uint32_t>(big.exponent - small.exponent);
+  // The distance of two exponents can exceed 32 signed bits.
+  const std::int64_t shift = std::int64_t{big.exponent} - small.exponent;
   const U128 a{big.significand, 0};
   U128 b;
   bool sticky = false;
@@ -161,7 +183,7 @@
     sum.lo |= sticky;
     if (sum.hi < a.hi) {  // carried out of 128 bits
       const U128 halved{kTop | (sum.hi >> 1), (sum.hi << 63) | (sum.lo >> 1) | (sum.lo & 1)};
-      return roundToExtended(halved, big.exponent + 1, big.negative);
+      return roundToExtended(halved, std::int64_t{big.exponent} + 1, big.negative);
     }
     return roundToExtended(sum, big.exponent, big.negative);
   }
@@ -178,7 +200,7 @@
   } else if (lz > 0) {
     diff = {(diff.hi << lz) | (diff.lo >> (64 - lz)), diff.lo << lz};
   }
-  return roundToExtended(diff, big.exponent - lz, big.negative);
+  return roundToExtended(diff, std::int64_t{big.exponent} - lz, big.negative);
 }
 
 Extended subtract(const Extended& x, const Extended& y) { return add(x, negate(y)); }
